When a dictation fails, its clean-up can act on things that are not its own. If a dictation fails while starting, the previous dictation's raw transcript is put on the clipboard, over whatever the user has copied since. If the user cancels while the clean-up still waits for the session to close, the error appears anyway and the dictation is reported as ended twice.

A failure should copy only text from the failed dictation, and a cancel during the clean-up should stand. Please also rework the processing after stop so that its failures are handled in one place instead of after every wait.

The processing half of `stopDictation` waits three times: for the sender to drain, for the final transcript and for the refined text. After each wait it checks whether the coordinator still exists and whether the session is cancelled, and then it handles a failure by calling `cleanupAfterFailure` and returning. With the timeout, the send error and the missing-provider case counted separately, that makes five calls to the clean-up in one coroutine. The happy path is hard to follow between them, and a further step would need another copy of the same block.

The repetition has a cause. C++ does not allow `co_await` inside a catch handler, so each try block stores its exception in `failure`, and the code after it awaits the clean-up. That constraint needs one such hand-over per coroutine, not one per wait. If each step throws whatever ended it, a single try block can cover all three waits.

The clean-up has two faults of its own. The first is where it gets the text to rescue. It reads `m_state.rawTranscript()`, but `AppState` is the shared record and not the record of one dictation. Its `reset()` deliberately keeps the raw transcript so that it stays available for copying, and apart from a cancel the texts are cleared only when `beginRecording()` runs. A dictation that fails before it records therefore still finds the previous dictation's transcript there.

Suppose the last dictation left the raw transcript "meeting on Wednesday" and the user has since copied "room 12". The next dictation fails while starting, because a key is missing, for example. Such a start most likely ends in `cleanupAfterFailure` as well, which I should confirm before relying on it. Under the present lines `m_state.rawTranscript()` is not empty, so the clipboard changes from "room 12" to "meeting on Wednesday". With the text taken from the session, there is either no session or an empty transcript, and "room 12" stays.

The second fault is what happens after `closeSession`. The clean-up keeps `m_session` set while it waits, so that a toggle does not start a dictation under the coming error. That is sensible, but it also means that a cancel can still find the session. When the wait ends, the present code checks only `self`, then moves to the error phase and emits `dictationEnded`, whatever the cancel has done in the meantime.

Take the default `finish` limit of 35000 ms with a sender that never completes. The drain times out, the clean-up starts closing the session, and the phase is still transcribing, which `isCancellable()` accepts. If the user cancels now, the cancelled phase is shown, and then the present clean-up replaces it with the timeout message and emits `dictationEnded`. The cancel path probably emits that signal too, so listeners hear of two ends for one dictation. With a check of `session->cancelled` after the wait, the clean-up returns and leaves the ending to the cancel.

I considered ignoring a cancel once a failure is being cleaned up. The header promises, however, that `cancelDictation` cancels a dictation that records, transcribes or refines, and the user still sees one of those phases during the wait. Letting the cancel win keeps that promise, and it needs only the flag that the processing code already tests after its own waits.

For the transcript I add a `transcript` field to `Session`, filled when the transcription step returns and at the same point where `AppState` receives it. The alternative is to clear the raw transcript in `AppState` when a dictation starts. That would also take the earlier result away from `copyBestAvailableText`, which the user may still want after a failed start. Keeping the text with its dictation leaves that function's source alone.

The three steps become static coroutines of `Session`: `drain`, `transcribe` and `refine`. `Session` is private to the coordinator and defined in this source file, so the steps need no declaration in the header, whereas new member functions of the coordinator would. They are static and take the `shared_ptr` by value, because a coroutine frame must hold the session across its waits even if the coordinator is destroyed. They take the time limits by value for the same reason and never touch the coordinator.

The messages must not change. `drain` throws the same `DictationCoordinatorError` with `timedOut` whose description is passed on today, and it rethrows `sendError` as it was stored. `transcribe` throws `TranscriptionProviderError` with `notStarted` when either provider is missing, still after the drain and before `finish()` is called. All of these reach `messageOf(failure)`, which should give the description of any `Error`, so the user should read the same text as before.

The order of the checks needs care. Today a cancelled session returns before anyone looks at `drained` or `sendError`. In the new form `drain` may throw for a cancelled session, but the exception only lands in `failure`, and the line after the try block tests `self` and `cancelled` before `failure` is examined. The checks after the first two waits stay inside the try block, because the next step must not start for a cancelled session and `m_state` must not be used once the coordinator is gone.

A missing session is the other edge case. The present code tolerates a null `session` and reports `notStarted`. I keep that by throwing the same error at the top of the try block, and the test after it has to allow for a null pointer before reading `cancelled`. The cancel callbacks are still named `std::function` objects holding raw provider pointers, so they do not extend the life of the providers, and the limits and the `cancelGrace` passed to `withTimeout` are the same values.

A refinement failure must still rescue the text. If the transcript is "send the draft" and `refine` throws, `session->transcript` already holds "send the draft", so the clean-up puts it on the clipboard exactly as it does now. If transcription itself fails, the field is empty and nothing is copied, which matches the present result once recording has cleared the old texts.

Tests should pin down both corrected behaviours. One completes a dictation, puts other text on the clipboard, makes the next start fail, and expects the clipboard to be untouched and the error to be shown. Another makes a provider hang in `sendAudio`, lets the drain time out, cancels during the grace period, and expects the cancelled phase, no error afterwards and one `dictationEnded`. A failed refinement that leaves its own raw transcript on the clipboard should be covered beside them, because it guards the rescue that has to survive.

@@ -28,6 +28,8 @@
     std::shared_ptr<AudioChunkQueue> chunks;
     std::shared_ptr<Completion> sendDone;
     std::exception_ptr sendError;
+    // This dictation's own raw transcript; AppState may still hold the one of the dictation before.
+    QString transcript;
     bool sendStopped = false;
     bool recording = false; // from the microphone's start until stop is asked
     // Set by the capture thread once a chunk came: a microphone lost after that still has audio to
@@ -39,6 +41,13 @@
     std::optional<std::chrono::steady_clock::time_point> heldSince;
     std::optional<std::chrono::steady_clock::duration> heldFor;
     bool inserting = false; // too late to cancel: the text is on its way to the application
+
+    // The steps between the stop and the insertion. Each throws what ended it, so that the stop
+    // handles failures in one place; each holds the session, and nothing of the coordinator.
+    static QCoro::Task<> drain(std::shared_ptr<Session> session, Timing timing);
+    static QCoro::Task<QString> transcribe(std::shared_ptr<Session> session, Timing timing);
+    static QCoro::Task<QString> refine(std::shared_ptr<Session> session, RefinementRequest request,
+                                       Timing timing);
 };
 
 DictationCoordinator::DictationCoordinator(AppState& state, AppSettings& settings,
@@ -253,6 +262,31 @@
     stopDictation();
 }
 
+// The remaining chunks go out first; a provider that stops taking them must not hang us.
+QCoro::Task<> DictationCoordinator::Session::drain(std::shared_ptr<Session> session, Timing timing) {
+    if (!session->sendDone) co_return;
+    const bool drained = co_await Completion::wait(session->sendDone, timing.finish);
+    if (!drained) throw DictationCoordinatorError(DictationCoordinatorError::Case::timedOut);
+    if (session->sendError) std::rethrow_exception(session->sendError);
+}
+
+QCoro::Task<QString> DictationCoordinator::Session::transcribe(std::shared_ptr<Session> session, Timing timing) {
+    if (!session->transcription || !session->refinement)
+        throw TranscriptionProviderError(TranscriptionProviderError::Case::notStarted);
+    // A raw pointer, here and in refine(): it outlives the wait, and must not keep the provider alive.
+    const std::function<void()> cancel = [provider = session->transcription.get()] { provider->cancel(); };
+    const TranscriptionResult result = co_await withTimeout<TranscriptionResult>(
+        timing.finish, session->transcription->finish(), cancel, timing.cancelGrace);
+    co_return result.text;
+}
+
+QCoro::Task<QString> DictationCoordinator::Session::refine(std::shared_ptr<Session> session,
+                                                           RefinementRequest request, Timing timing) {
+    const std::function<void()> cancel = [provider = session->refinement.get()] { provider->cancel(); };
+    co_return co_await withTimeout<QString>(timing.refinement, session->refinement->refine(request), cancel,
+                                            timing.cancelGrace);
+}
+
 QCoro::Task<> DictationCoordinator::stopDictation() {
     QPointer self(this);
     const double audioDuration = m_state.recordingDuration();
@@ -264,59 +298,26 @@
     if (session && session->chunks) session->chunks->finish();
     m_state.transition(DictationPhase::transcribing());
 
-    if (session && session->sendDone) {
-        // The remaining chunks go out first; a provider that stops taking them must not hang us.
-        const bool drained = co_await Completion::wait(session->sendDone, m_timing.finish);
+    // A catch block cannot co_await, so the one failure of these steps is cleaned up after it.
+    std::exception_ptr failure;
+    QString refined;
+    try {
+        if (!session) throw TranscriptionProviderError(TranscriptionProviderError::Case::notStarted);
+        co_await Session::drain(session, m_timing);
         if (!self || session->cancelled) co_return;
-        if (!drained) {
-            co_await cleanupAfterFailure(
-                DictationCoordinatorError(DictationCoordinatorError::Case::timedOut).description());
-            co_return;
-        }
-        if (session->sendError) {
-            co_await cleanupAfterFailure(messageOf(session->sendError));
-            co_return;
-        }
-    }
-    if (!session || !session->transcription || !session->refinement) {
-        co_await cleanupAfterFailure(
-            TranscriptionProviderError(TranscriptionProviderError::Case::notStarted).description());
-        co_return;
-    }
-
-    std::exception_ptr failure;
-    TranscriptionResult transcript;
-    // Raw pointers: these outlive the wait they serve, and must not keep the providers alive.
-    const std::function<void()> cancelTranscription = [provider = session->transcription.get()] {
-        provider->cancel();
-    };
-    try {
-        transcript = co_await withTimeout<TranscriptionResult>(
-            m_timing.finish, session->transcription->finish(), cancelTranscription, m_timing.cancelGrace);
+
+        const QString transcript = co_await Session::transcribe(session, m_timing);
+        if (!self || session->cancelled) co_return;
+        session->transcript = transcript;
+        m_state.setRawTranscript(transcript);
+        m_state.transition(DictationPhase::refining());
+
+        const RefinementRequest request{transcript, m_settings.inputMode(), m_dictionary.glossaryText()};
+        refined = co_await Session::refine(session, request, m_timing);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || session->cancelled) co_return;
-    if (failure) {
-        co_await cleanupAfterFailure(messageOf(failure));
-        co_return;
-    }
-
-    m_state.setRawTranscript(transcript.text);
-    m_state.transition(DictationPhase::refining());
-
-    const RefinementRequest request{transcript.text, m_settings.inputMode(), m_dictionary.glossaryText()};
-    QString refined;
-    const std::function<void()> cancelRefinement = [provider = session->refinement.get()] {
-        provider->cancel();
-    };
-    try {
-        refined = co_await withTimeout<QString>(m_timing.refinement, session->refinement->refine(request),
-                                                cancelRefinement, m_timing.cancelGrace);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || session->cancelled) co_return;
+    if (!self || (session && session->cancelled)) co_return;
     if (failure) {
         co_await cleanupAfterFailure(messageOf(failure));
         co_return;
@@ -411,11 +412,13 @@
     auto session = m_session;
     if (session) {
         co_await closeSession(session);
-        if (!self) co_return;
+        // Cancelled during the clean-up: the cancel ends the dictation, and no error follows it.
+        if (!self || session->cancelled) co_return;
     }
     if (m_session == session) m_session.reset();
+    // Only this dictation's own text: after a failed start the state still holds the previous one.
     // Not awaited: the error must be shown now, before a new dictation can start.
-    if (!m_state.rawTranscript().isEmpty()) (void)m_pasteboard.replaceContents(m_state.rawTranscript());
+    if (session && !session->transcript.isEmpty()) (void)m_pasteboard.replaceContents(session->transcript);
     m_state.transition(DictationPhase::error(message));
     emit dictationEnded();
 }
